The financial movement tests cover entering a row, recalculating the listed rows and changing a credit in the listed table. They do not cover deleting a movement. A deletion also has to correct the balances of the later rows in the same code and group, and a mistake there would leave wrong balances stored without any test failing.

Please cover deletion of a listed movement from the middle, the start and the end of a chain, and of a chain's only row. The checks should also show that chains of other groups and codes keep their balances.

The test for Calcular ends with a change to an existing row. It raises the first credit to 50 through planilha->FINANCEIRO_MOV, expects the balances 50, 60 and 70, and then looks for "Crédito: 70,00" in the totals line. That pins down what happens when a row is posted. The worksheet module says that both the post and the delete of FINANCEIRO_MOV run EncadearSaldos, so deletion is the second way to trigger the same work, and this test stops before using it.

Deletion deserves its own checks because it can fail in a way that a post cannot. After a post, the cursor normally still stands on the row that was written, so its code, group and date are at hand. After a delete, the row is gone and the cursor has usually moved to a neighbour. Code that reads the key fields too late would recalculate the neighbour's chain and leave the deleted row's own chain stale. The stored balances would then be wrong, and no error would appear.

To catch that, the neighbour has to belong to a different chain. I enter five rows: code 10, group 1 with a credit of 100 on day 1; code 10, group 1 with a debit of 30 on day 2; code 10, group 2 with a credit of 40 on day 2; code 10, group 1 with a credit of 5 on day 3; and code 20, group 1 with a credit of 7 on day 3. In date and key order, the row after the debit is the one in group 2. I check the full set of balances before deleting anything, so that a fault in entry is not mistaken for a fault in deletion.

Deleting the debit is the main example. Before it, the day 3 row of code 10, group 1 reads 70 -> 75. Afterwards that row must start from the 100 left on day 1, so it must read 100 -> 105. If the recalculation went to group 2 by mistake, the row would still read 70 -> 75 and the comparison would fail. The same comparison includes 0 -> 40 for group 2 and 0 -> 7 for code 20, which shows that the other chains keep their values.

Two more deletions follow in the same test. Removing the day 1 credit takes away the start of the chain, so the day 3 row has no predecessor and must read 0 -> 5. Removing the group 2 row then empties a chain completely, which is the case where the recalculation has no row to work on. The two remaining rows must stay at 0 -> 5 and 0 -> 7.

The end of a chain fits best in the existing Calcular test. Its three rows already stand at 50, 60 and 70 after the credit is changed, so I can move to the last row and delete it. The expected result is 0 -> 50 and 50 -> 60, which shows that rows before the deleted one are not disturbed. I place this after the totals check, so the check of "Crédito: 70,00" still sees all three credits. I do not assert the totals line after a deletion, because I would first have to check how the screen refreshes it in that case.

The deletion has to go through the module's table. A DELETE sent with Conn().ExecSQL would bypass the dataset and its events, just as the plain SQL inserts in the Calcular test leave SALDO_ANT and SALDO_ATUAL at zero. Calling EncadearSaldos directly would not help either, because it would test the calculation and not whether a delete triggers it. The new helper therefore reads the row's ID by SQL, positions FINANCEIRO_MOV on that ID with Locate, and calls Delete.

Finding the row by ID avoids depending on list positions, and it avoids comparing dates whose stored form may differ between engines. The conditions I pass each match one row at that moment, except the one for the start of the chain, which matches two. There, MIN(ID) picks the row entered first, which is the day 1 credit. The helper asserts that Locate succeeds, so a row that is not listed stops the helper before it could delete the wrong one.

The table has to be open with the period's rows before anything can be located in it. The Calcular test already does this by showing the screen, setting Data1 and data2 to 1 and 31 May 2025, and calling btnNextClick. The new test needs the same steps, so I move them into a fixture helper that both tests call. The order of the calls and the dates stay the same, and the check for three listed rows remains where it is. The entry dialog lives in its own block, so it is closed before the movement screen opens.

All of these expectations rest on the chaining rule that the present checks already use: each row starts from the previous balance and adds the credit minus the debit. The comparisons go through Saldos, which reads the stored rows by SQL, so they verify what is in the database and not only what the open table holds. The opening comment of the file mentions entry and recalculation, so I extend it to mention deletion as well.

@@ -1,5 +1,6 @@
 // The financial movements with their chained balances, entered through the
-// entry dialog and recalculated, and the panel of items due today or earlier.
+// entry dialog, recalculated and deleted, and the panel of items due today or
+// earlier.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     d.Valor_c->setValue(credito);
     d.Valor_d->setValue(debito);
     d.btnConfirmaClick();
+  }
+  // The movements of May 2025 listed on the movement screen, which opens the module's table.
+  void ListarMaio(finance::TFormLancamentoFinanceiro& tela) {
+    tela.show();
+    finance::MostrarData(*tela.Data1, TDateTime::EncodeDate(2025, 5, 1));
+    finance::MostrarData(*tela.data2, TDateTime::EncodeDate(2025, 5, 31));
+    tela.btnNextClick();
   }
   // "code/group dd: before -> after" of every row, in date and key order.
   std::vector<std::string> Saldos() {
@@ -69,6 +77,15 @@
                        rtl::FormatFloat("0", q.FieldByName("SALDO_ANT").AsFloat()) + " -> " +
                        rtl::FormatFloat("0", q.FieldByName("SALDO_ATUAL").AsFloat()));
     return linhas;
+  }
+  // Deletes the first entered row that meets the condition. It goes through the module's table and
+  // not through SQL, because deleting there is what chains the balances again. The row has to be
+  // listed.
+  void Apagar(const std::string& condicao) {
+    const rtl::Variant id = Conn().ExecScalar("SELECT MIN(ID) FROM FINANCEIRO_MOV WHERE " + condicao);
+    db::TTable& mov = planilha->FINANCEIRO_MOV;
+    ASSERT_TRUE(mov.Locate("ID", {id})) << condicao;
+    mov.Delete();
   }
   testing_ui::MessageRecorder mensagens;
   std::unique_ptr<fuel::Tdmplanilha> planilha;
@@ -118,10 +135,7 @@
                    "SALDO_ATUAL) VALUES (:D, 10, 1, 10, 0, 0, 0)",
                    {{"D", TDateTime::EncodeDate(2025, 5, d)}});
   finance::TFormLancamentoFinanceiro tela(Dm(), *planilha);
-  tela.show();
-  finance::MostrarData(*tela.Data1, TDateTime::EncodeDate(2025, 5, 1));
-  finance::MostrarData(*tela.data2, TDateTime::EncodeDate(2025, 5, 31));
-  tela.btnNextClick();
+  ListarMaio(tela);
   ASSERT_EQ(planilha->FINANCEIRO_MOV.RecordCount(), 3);
   tela.CalcularClick();
   EXPECT_TRUE(mensagens.Saw("Movimento calculado com sucesso!"));
@@ -140,6 +154,42 @@
   // The credits now add up to 50 + 10 + 10 = 70, so the totals line has followed the change as
   // well.
   EXPECT_NE(tela.LabelTotais->text().indexOf(QStringLiteral("Crédito: 70,00")), -1);
+  // Deleting the end of the chain leaves the rows before it as they are.
+  mov.Last();
+  mov.Delete();
+  EXPECT_EQ(Saldos(), (std::vector<std::string>{"10/1 01: 0 -> 50", "10/1 02: 50 -> 60"}));
+}
+
+// A deleted row takes its credit and debit out of the later rows of its own chain, and the chains
+// of other groups and codes stay as they are.
+TEST_F(FinanceiroTest, DeletingAMovementChainsTheLaterRowsOfItsCodeAndGroup) {
+  const TDateTime dia1 = TDateTime::EncodeDate(2025, 5, 1), dia2 = dia1.IncDay(1), dia3 = dia1.IncDay(2);
+  {
+    finance::TFOrmLancamentoFinanceiroIncluir d(Dm(), *planilha);
+    d.show();
+    Lancar(d, 1, dia1, 10, 100, 0);
+    Lancar(d, 1, dia2, 10, 0, 30);
+    Lancar(d, 2, dia2, 10, 40, 0);
+    Lancar(d, 1, dia3, 10, 5, 0);
+    Lancar(d, 1, dia3, 20, 7, 0);
+  }
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Saldos(), (V{"10/1 01: 0 -> 100", "10/1 02: 100 -> 70", "10/2 02: 0 -> 40", "10/1 03: 70 -> 75",
+                         "20/1 03: 0 -> 7"}));
+  finance::TFormLancamentoFinanceiro tela(Dm(), *planilha);
+  ListarMaio(tela);
+  ASSERT_EQ(planilha->FINANCEIRO_MOV.RecordCount(), 5);
+  // The middle of the chain. The row after it in date and key order belongs to group 2, so chaining
+  // that neighbour's group by mistake would leave day 3 at 70 -> 75.
+  Apagar("CODIGO = 10 AND ID_GRUPO_GERAL = 1 AND DEBITO > 0");
+  EXPECT_EQ(planilha->FINANCEIRO_MOV.RecordCount(), 4);
+  EXPECT_EQ(Saldos(), (V{"10/1 01: 0 -> 100", "10/2 02: 0 -> 40", "10/1 03: 100 -> 105", "20/1 03: 0 -> 7"}));
+  // The start of the chain: the row left has no earlier one and starts from zero.
+  Apagar("CODIGO = 10 AND ID_GRUPO_GERAL = 1");
+  EXPECT_EQ(Saldos(), (V{"10/2 02: 0 -> 40", "10/1 03: 0 -> 5", "20/1 03: 0 -> 7"}));
+  // The only row of a chain: nothing is left to chain, and the others stay.
+  Apagar("CODIGO = 10 AND ID_GRUPO_GERAL = 2");
+  EXPECT_EQ(Saldos(), (V{"10/1 03: 0 -> 5", "20/1 03: 0 -> 7"}));
 }
 
 TEST_F(FinanceiroTest, ThePanelListsWhatIsDueTodayOrEarlierAndStillOpen) {
